The tests exercise locked appends on disk only with Progress reports. Success Summary files are shared between copies of the program in the same way, but no test writes one to disk. A fault there could tear or lose the record of a success unnoticed.

Cover both kinds of report for these cases: the exact file contents, with the header where a new or emptied file needs it; two processes appending at once; and recovery by the next write after a kill early, midway and at the last byte of an entry. Keep every existing check.

RunReports has two kinds of report that copies of the program append to in common: Progress and Success Summary. Both go through SummaryToDisk, and each write is one locked append. The tests that pin this down name kReportProgress in every call. CopiesAppendWholeReports builds its reference texts, runs its children and reads the result back with that one mode, and so does the end of the test about killed writes.

That matters because the two modes do not render the same text. The writer remembers the lowest average lines of the Success Summaries, so a copy's first Success Summary differs from its second even when the page is the same. A mistake in how that state moves on with a write to disk, or in how the end of a Success Summary is recognised under the lock, gets past tests that append only Progress entries.

The first choice is how to run the same test for both modes. A loop over the modes inside each body would work, but a failed ASSERT in the first round would then hide the second mode, and both rounds would share one data root. Copying the tests would leave two bodies to keep in step. I prefer a value-parameterized fixture, SharedReportFiles, which derives from RunReportFiles and takes a ReportMode. Each mode then gets its own SetUp, its own folder and its own result line.

The Pool mode stays out of the parameter list on purpose. A Pool report is never appended to: each one is written whole under a name of its own, and the checks for it in the test about killed writes are about hidden temporaries and numbered names. Forcing it through the append cases would make those cases wrong rather than more thorough.

Parameterized tests have one side effect on SetUp. It names the fresh folder after current_test_info()->name(), and for a parameterized test that name contains a slash, as in CopiesAppendWholeReports/Progress. freshFolder promises a folder for a name and says nothing about nested paths, so I do not want to rely on it making the parent. Replacing the slash by an underscore before the call gives CopiesAppendWholeReports_Progress. A plain test name has no slash, so its folder stays as it is.

For the two-process test, little has to change beyond the mode. Its reference texts come from one writer per copy, asked first with the header and then without it. That order is also right for the Success Summary: the first text carries the mark for the lowest average, because the remembered value starts at 1.7976931348623e+308, and the second does not, because an equal average is not lower. The comment on the four texts should say so, since otherwise a reader may wonder why four are enough.

As a concrete case, take the copy whose score is 1. Under the present lines it appends 25 Progress reports, and the other copy appends another 25, so the walk through the file must match 50 texts and does so for Progress alone. With the parameter, the same walk also runs over a Success Summary file. There, each copy must contribute one text with header and mark and 24 texts without either, again 50 in total.

The walk takes the first reference text that fits at a position, so it matters that no text is a proper prefix of another. Each write ends where runReportEnds finds an end and has no such end inside it, which holds for a Success Summary as it does for a Progress report. A shorter complete text therefore cannot sit at the start of a longer one, and the matching stays unambiguous.

The header rule needs a test that compares whole files. I want a second RunReports, called mirror, to render the same calls through reportText while the first one writes to disk. Since reportText moves the writer's state on as the write does, the file must equal the mirrored texts byte for byte. Comparing against rendered text also avoids guessing which heading lines a Success Summary prints.

That test covers four writes. The first goes to a new file and needs the header, and the second goes to the same file and must not have it. The third uses a page length of 4, which means another file, so it needs the header although the writer has already written one. The fourth follows resize_file to 0 and needs the header again. The last text must end with the second one and be longer than it, so the comparison cannot pass with an empty header. reportWrites must then be 4.

The case of the killed append sits at the end of a test that is otherwise about Pool Saves. Parameterizing the whole test would run the Pool part twice for no gain, so I move the append part into a test of its own. The Pool test keeps its check that no error is recorded, and the comment above it loses the sentence about Progress, which would no longer be true there.

At present the kill falls at one place, 500 bytes into the second entry. I keep that offset and add the two extremes, 1 byte and one byte short of the whole entry. The last is the most interesting: only the final line feed is missing, so the file already shows almost all of the trailer of star lines. If the append accepted that as a whole entry, the next report would be glued onto a broken line.

For example, let the file hold F bytes after the first write and let an entry be E bytes long. With the kill at E - 1, the file stands at F + E - 1 bytes, and after the next write it must hold the first text and exactly one entry, F + E bytes. I also compare sizeWhenKilled with the expected position, because a kill that left no partial entry would prove nothing. Each round ends with a whole write, so the next round starts from a file that is one entry longer, and the text to expect grows with it.

The killed child works on a copy of the writer, and the parent's writer then makes the same call, so the mirrored entry stays right for every round: after the first write neither header nor mark is due again. The tests that become parameterized get a new suite name and a suffix for the mode. If a build script filters on the old name CopiesAppendWholeReports, that still has to be checked, though a discovered test list probably picks the new names up by itself. Nothing in RunReports itself has to change for any of this.

@@ -54,7 +54,10 @@
     void SetUp() override {
         // A folder named after the test keeps one test's report files out of another test's
         // folder.
-        root_ = test::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a "/" before its parameter.
+        std::replace(name.begin(), name.end(), '/', '_');
+        root_ = test::freshFolder(name);
         ::setenv("QUOVIX_ROOT", root_.c_str(), 1);
         resetCurrentEnvironment();
         PseudoConstantsSet();
@@ -106,6 +109,17 @@
     std::string root_;
 };
 
+// The tests of the files that several copies append to, run once for each such report. A Pool report
+// is never appended to, so it has no part in them.
+class SharedReportFiles : public RunReportFiles, public ::testing::WithParamInterface<ReportMode> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSharedReport, SharedReportFiles,
+                         ::testing::Values(kReportProgress, kReportSuccessSummary),
+                         [](const ::testing::TestParamInfo<ReportMode>& shared) {
+                             return std::string(shared.param == kReportProgress ? "Progress"
+                                                                                : "SuccessSummary");
+                         });
+
 TEST_F(RunReportFiles, NamesTheFilesByStampTitleAndLength) {
     RunReportContext context = run();
     // The run of spaces in the title collapses to one in the file name, and the name begins with a
@@ -232,6 +246,39 @@
     EXPECT_EQ(countOf(readTextFile(file), "QUOVIX Constants"), 1u);
 }
 
+TEST_P(SharedReportFiles, TheFileHoldsTheTextOfEachWriteWithTheHeaderItNeeds) {
+    RunReports reports;
+    // Renders the same calls beside the writer, so its state (the lowest average of the Success
+    // Summaries) moves on in the same way.
+    RunReports mirror;
+    const RunReportContext context = run();
+    const std::string first = mirror.reportText(GetParam(), context, true);
+    const fs::path file = reports.SummaryToDisk(GetParam(), context);
+    ASSERT_EQ(file, RunReports::reportPath(GetParam(), context));
+    EXPECT_EQ(readTextFile(file), first);
+    const std::string second = mirror.reportText(GetParam(), context, false);
+    ASSERT_EQ(reports.SummaryToDisk(GetParam(), context), file);
+    EXPECT_EQ(readTextFile(file), first + second);
+
+    // Another page length is another file, which needs a header of its own.
+    RunReportContext other = context;
+    other.lines = 4;
+    const std::string otherFirst = mirror.reportText(GetParam(), other, true);
+    const fs::path otherFile = reports.SummaryToDisk(GetParam(), other);
+    ASSERT_NE(otherFile, file);
+    EXPECT_EQ(readTextFile(otherFile), otherFirst);
+
+    // An emptied file gets the header again, before the same entry as the second write.
+    fs::resize_file(file, 0);
+    const std::string again = mirror.reportText(GetParam(), context, true);
+    ASSERT_EQ(reports.SummaryToDisk(GetParam(), context), file);
+    EXPECT_EQ(readTextFile(file), again);
+    EXPECT_TRUE(again.ends_with(second));
+    EXPECT_GT(again.size(), second.size());
+    EXPECT_EQ(reports.reportWrites(GetParam()), 4);
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
 TEST_F(RunReportFiles, MarksTheLowestAverageOfTheSuccessSummaries) {
     RunReports reports;
     RunReportContext context = run(1);
@@ -295,19 +342,20 @@
     EXPECT_EQ(countOf(text, " Score of this Page "), 300u);
 }
 
-TEST_F(RunReportFiles, CopiesAppendWholeReports) {
-    // Two processes append to one Progress file at once; every report must
+TEST_P(SharedReportFiles, CopiesAppendWholeReports) {
+    // Two processes append to one shared file at once; every report must
     // stand whole in the file.
     constexpr int kWrites = 25;
     // Collects the four texts a write can have: a first write with the header and a later write
-    // without it, for each of the two scores.
+    // without it, for each of the two scores. In a Success Summary the first write of a copy also
+    // marks its average as the lowest, and the later ones, with an equal average, do not.
     std::vector<std::string> writes;
     for (int copy = 0; copy < 2; ++copy) {
         RunReports reports;
         RunReportContext context = run(1);
         context.pool[0].score = copy + 1;
-        writes.push_back(reports.reportText(kReportProgress, context, true));
-        writes.push_back(reports.reportText(kReportProgress, context, false));
+        writes.push_back(reports.reportText(GetParam(), context, true));
+        writes.push_back(reports.reportText(GetParam(), context, false));
     }
     std::vector<pid_t> children;
     for (int copy = 0; copy < 2; ++copy) {
@@ -321,7 +369,7 @@
             context.pool[0].score = copy + 1;
             bool written = true;
             for (int i = 0; i < kWrites; ++i)
-                written &= !reports.SummaryToDisk(kReportProgress, context).empty();
+                written &= !reports.SummaryToDisk(GetParam(), context).empty();
             ::_exit(written ? 0 : 1);
         }
         children.push_back(child);
@@ -331,7 +379,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string text = readTextFile(RunReports::reportPath(kReportProgress, run(1)));
+    const std::string text = readTextFile(RunReports::reportPath(GetParam(), run(1)));
     std::size_t at = 0;
     int matched = 0;
     // The file must read as an unbroken sequence of the collected texts. Any byte where no text
@@ -390,8 +438,7 @@
 // report: the report appears under its name whole or not at all, and the next
 // Pool Save removes what the killed one left. So for a second Pool Save in the
 // same second, which writes a report of its own beside the first, never onto
-// it. A Progress write killed after a whole one is cut back by the next write
-// to the same file.
+// it.
 TEST_F(RunReportFiles, AReportWriteKilledInTheMiddleLeavesNoTornReport) {
     const fs::path pool = RunReports::reportPath(kReportPool, run());
     // A second and third Pool Save in the same second are named with " (2)" and " (3)".
@@ -439,20 +486,35 @@
               (std::vector<std::string>{poolTwo.filename().string(), poolThree.filename().string(),
                                         pool.filename().string()}));
 
-    const fs::path progress = reports.SummaryToDisk(kReportProgress, run());
-    const std::string first = readTextFile(progress);
-    RunReports copy = reports;  // the killed copy's second write: an entry without header
-    const test::InterruptedAppend killedProgress = test::killInTheMiddleOfAnAppend(
-        progress, first.size() + 500, [&copy, this] { copy.SummaryToDisk(kReportProgress, run()); });
-    ASSERT_TRUE(killedProgress.frozenInTheAppend);
-    // A copy made before the write renders the entry text that the next write is expected to
-    // append.
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+// A write to a shared file killed after a whole one is cut back by the next
+// write to the same file, even when only its last byte is missing.
+TEST_P(SharedReportFiles, AnAppendKilledInTheMiddleIsCutBackByTheNextWrite) {
+    RunReports reports;
+    const fs::path file = reports.SummaryToDisk(GetParam(), run());
+    ASSERT_FALSE(file.empty());
+    std::string whole = readTextFile(file);
+    // A copy made before the next write renders the entry text, without header, that every later
+    // write is expected to append.
     RunReports mirror = reports;
-    const std::string second = mirror.reportText(kReportProgress, run(), false);
-    ASSERT_EQ(reports.SummaryToDisk(kReportProgress, run()), progress);
-    // The next write cuts the file back to the end of the last whole write before appending. So
-    // the partial entry is gone, and killed writes record no error.
-    EXPECT_EQ(readTextFile(progress), first + second);
+    const std::string entry = mirror.reportText(GetParam(), run(), false);
+    ASSERT_GT(entry.size(), 500u);
+    for (const std::size_t killedAt : {std::size_t{1}, std::size_t{500}, entry.size() - 1}) {
+        SCOPED_TRACE(killedAt);
+        RunReports copy = reports;
+        const test::InterruptedAppend killed = test::killInTheMiddleOfAnAppend(
+            file, whole.size() + killedAt, [&copy, this] { copy.SummaryToDisk(GetParam(), run()); });
+        ASSERT_TRUE(killed.frozenInTheAppend);
+        EXPECT_TRUE(killed.killed);
+        EXPECT_EQ(killed.sizeWhenKilled, whole.size() + killedAt) << "a partial entry is in the file";
+        ASSERT_EQ(reports.SummaryToDisk(GetParam(), run()), file);
+        // The next write cuts the file back to the end of the last whole write before appending.
+        // So the partial entry is gone, and killed writes record no error.
+        whole += entry;
+        EXPECT_EQ(readTextFile(file), whole);
+    }
     EXPECT_TRUE(recordedErrors().empty());
 }
 
